The automorphism order tests decide in two separate places, with the same preprocessor condition, how much an instrumented build checks, and one of those places is inside a test body. The two conditions can drift apart, and each build compiles only its own half. Decide this once and let the limits follow as ordinary code. The nets that each build checks must stay the same.

The condition `defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)` appears twice. The first time it picks `AllUndirectedUpTo`, 5 or 6. The second time it sits in the body of `EveryNetOfSevenAndEightPointsUpToIsomorphism` and picks one of two declarations of `sizes`. Both answer the same question, whether this build is instrumented and should check fewer nets, but nothing ties them together. If someone extends the condition in one place and forgets the other, one test shrinks and the other keeps its full load, with no warning.

The second block has a further drawback. The pair `{7, 1044}` is written in both branches, while `{8, 12346}` exists only in the branch for uninstrumented builds. A mistake in that branch therefore goes unseen by anyone who builds with assertions on, because the preprocessor removes it before the compiler reads it. A `std::vector<std::pair<int, std::size_t>>` also leaves the meaning of the two numbers to the structured binding in the loop below.

I keep a single `#if`, because only the preprocessor can test these macros, and let it set one `constexpr bool`, `InstrumentedBuild`. Both limits then become plain conditional expressions next to each other: `AllUndirectedUpTo` and a new `AllClassesUpTo`. The expected class counts become one `constexpr` table of a small struct with named members, compiled in every build, and the loop stops at the first size above the limit. I considered keeping two versions of the table and choosing between them with the flag, but that would still repeat the entry for seven points. I also considered defining a macro for the condition, but a typed constant can be used in normal expressions, and a misspelt name is a compile error instead of silently counting as undefined.

Take a build without `NDEBUG`. Today `AllUndirectedUpTo` is 5 and `sizes` holds only `{7, 1044}`, so `GengNets` is called for 7. With the new code `InstrumentedBuild` is true, the limits are 5 and 7, the loop handles 7, and it breaks when `n` is 8, before `GengNets(8)` is called. In a build with `NDEBUG` and no address sanitizer, the limits are 6 and 8, so both table entries are used in the same order as today. The `break` relies on the table being in increasing order of points, which its two entries are.

The check has to come before the `GengNets` call, since listing the nets of eight points and then discarding them would cost an instrumented build time for nothing. The `GTEST_SKIP` for an empty result stays where it is and behaves as before. The comment above the test, which says the instrumented builds take seven, remains true. No new case is needed: the existing tests already exercise both limits, and what matters is that each kind of build still covers exactly the sizes it covers now.

@@ -57,11 +57,15 @@
     return net;
 }
 
+// The instrumented builds (address sanitizer or assertions) check fewer nets; the limits below
+// follow from this one flag.
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
-constexpr int AllUndirectedUpTo = 5; // the instrumented builds check fewer nets
+constexpr bool InstrumentedBuild = true;
 #else
-constexpr int AllUndirectedUpTo = 6;
+constexpr bool InstrumentedBuild = false;
 #endif
+constexpr int AllUndirectedUpTo = InstrumentedBuild ? 5 : 6; // points, every undirected net
+constexpr int AllClassesUpTo = InstrumentedBuild ? 7 : 8;    // points, one net of each class
 
 TEST(AutomorphismOrder, EveryNetUpToSixPointsAndDirectedUpToFour) {
     for (int n = 1; n <= AllUndirectedUpTo; ++n) {
@@ -75,14 +79,17 @@
     }
 }
 
+// How many undirected nets of so many points there are up to isomorphism, by increasing points.
+struct ClassCount {
+    int points;
+    std::size_t classes;
+};
+constexpr std::array<ClassCount, 2> ClassCounts{{{7, 1044}, {8, 12346}}};
+
 // Seven and eight points, every net up to isomorphism (the instrumented builds take seven).
 TEST(AutomorphismOrder, EveryNetOfSevenAndEightPointsUpToIsomorphism) {
-#if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
-    const std::vector<std::pair<int, std::size_t>> sizes{{7, 1044}};
-#else
-    const std::vector<std::pair<int, std::size_t>> sizes{{7, 1044}, {8, 12346}};
-#endif
-    for (const auto& [n, classes] : sizes) {
+    for (const auto& [n, classes] : ClassCounts) {
+        if (n > AllClassesUpTo) break;
         const std::vector<NetWorkType> nets = GengNets(n);
         if (nets.empty())
             GTEST_SKIP() << "nauty-geng is missing: scripts/install-deps.sh test installs nauty";
